When listeners are made for a bind address and port, `make_pair` does not follow the rules that `open` follows. With port 0 and no bind address, IPv4 and IPv6 get two unrelated ports, so no single number describes the pair. On a system without IPv4 the call fails, although `open` accepts IPv6 alone there. A call that fails can also hand back an open IPv6 listener. Please make the two families share one port, trying again if IPv6 has the chosen one in use, accept IPv6 alone where IPv4 does not exist, and hand back no socket on failure.

`make_pair` makes the IPv4 and the IPv6 listener independently. It passes the same `p` to `bind_for` for both families, and it looks at the results only afterwards. For a fixed port that is mostly fine. It goes wrong when `p` is 0, because 0 is a request for any free port and not a port in itself. Each of the two `make` calls then sends its own request to the system.

Take an empty bind address and port 0. `wants` is true for both families, so `make` binds 0.0.0.0 at port 0 and then `::` at port 0. If the system picks 40001 for the first, it may well pick 51002 for the second. The function returns 0, and the caller holds two listeners that cannot be announced under one port number. With the new code the IPv4 socket gets 40001 as before, `start_pair` reads that number back through `local_endpoint`, and the IPv6 socket is bound at 40001 too.

The second problem is the final check. It returns 1 whenever IPv4 is wanted and `s4` is null, whatever the reason. The comment above it gives a good argument: an IPv6 listener alone would leave IPv4 peers out. That argument does not hold on a system that has no IPv4, where there are no IPv4 peers to lose. `open` already takes that view of the two pairs, since apart from a null `admin` it fails only when both `peer` and `peer6` are null, or both tracker sockets are.

With an empty bind address and port 7000 on such a system, the present code gets a null `s4` and a working `s6`, and still returns 1. The new code sees `EAFNOSUPPORT` from the IPv4 attempt, goes on to IPv6 and returns 0 with `s6` at 7000. If 7000 is instead in use for IPv4, the error is `EADDRINUSE` and the call still returns 1. So the refusal stays for every IPv4 failure other than a missing address family.

That second case also shows the third problem. Today `s6` is assigned before the check, so a failing call can leave the caller with an IPv6 listener at 7000. A caller that keeps its variables alive would hold the port without knowing it. I want a failed call to end with both sockets null. `start_pair` therefore stops before IPv6 when IPv4 fails for an ordinary reason, and `make_pair` works in `new4` and `new6` until it knows the outcome. The early return for a port outside 0 to 65535 stays where it is and touches neither socket.

To tell these cases apart I need the error, and `make` throws it away: it returns a null `Csocket` for any failed step. I could read `errno` after `make` returns, but by then the failed socket has been destroyed, and I do not want the decision to depend on what that cleanup does to `errno`. `start_at` therefore saves the error before it closes the socket and returns it. `make` becomes a thin wrapper that keeps its result: a null socket for an empty address or a failed step, and a bound one otherwise, which is also listening for TCP.

While I am there, the socket setup deserves one home. `open_one`, `make` and the admin part of `open` each spell out `SO_REUSEADDR` for TCP, and the first two repeat the `v6_only` call. Three copies of such a rule are how the two ways of making listeners drift apart. `prepare` now holds it, together with the comment on why UDP does not take `SO_REUSEADDR`. `open_one` keeps only the question of whether the bind address allows the family.

For the admin socket this means `open_family` with `AF_INET` instead of plain `open`. The admin listener is always on 127.0.0.1, and `Csocket` describes the two calls as the same operation with the family made explicit, so I expect no difference. The option is now set before the combined check and not after it. That matters only when `open` is about to return 1 anyway.

Sharing the port brings a new case: the port that the system chose for IPv4 may already be taken for IPv6. With a fixed port there is nothing to do about that, and the IPv4 listener goes on alone, as it does today. With port 0 any number will do, so dropping IPv6 at the first collision would be needless, and it would be worse than the present behaviour, where IPv6 gets a port of its own. So I start over with a fresh pair, for at most `pair_tries` attempts, which is 16 including the first one.

Two details of that loop matter. The new pair is made in `next4` and `next6` while `new4` is still open, so the system should not hand out the colliding port again straight away. If the IPv4 part of a further attempt fails, for example because descriptors have run out, the loop stops and keeps the IPv4 listener it already has. A retry can then never turn a usable result into a failure.

The loop runs only for `EADDRINUSE` with a live `new4`. A system without IPv6 gives a different error, probably `EAFNOSUPPORT` from opening the socket or `EADDRNOTAVAIL` from the bind, and neither improves with another port. In that case the call returns 0 with IPv4 alone after one attempt. A bind address of one family never enters the loop with both sockets in play, because `wants` rules out the other family.

I considered going through `bind_moving` instead, but its job is to step to the next port when one is in use, and `make_pair` is asked for one particular port. A caller that names 7000 must get 7000 or a failure. The server calls `make_pair` for `SOCK_STREAM` and for `SOCK_DGRAM` with its bind address and checks for 0. An IPv6 bind address already gives it success with a null `s4`, so IPv6 alone is not a new kind of result. Whether it reads the actual port back from the sockets after asking for port 0 still has to be checked.

A test should call `make_pair` with an empty bind address and port 0, for both socket types, and compare the `local_endpoint` ports whenever `s6` is open. It should skip the comparison where IPv6 is missing. Another should occupy an IPv4 port, ask for that port, and expect 1 with both sockets null. A system without IPv4 is hard to arrange in a unit test, so I would check that branch by reading it, or in an isolated environment.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How many times in all a pair at a port of the system's choice is tried
+// while IPv6 has the chosen port in use.
+constexpr int pair_tries = 16;
+
 bool wants(const Cnet_address& bind, int family) {
     return bind.empty() || bind.family() == family;
 }
@@ -25,22 +29,56 @@
     return (bind.family() == family ? bind : Cnet_address::any(family)).with_port(port);
 }
 
-// Opens `s` for `family` when the bind address allows it. A TCP socket
-// takes SO_REUSEADDR: a restarted engine gets its ports back at once, even
-// while old connections linger in TIME_WAIT. Not on UDP, where it would let
-// two sockets share one port.
-void open_one(Csocket& s, int family, int type, const Cnet_address& bind) {
-    if (!wants(bind, family)) {
-        s.close();
-        return;
-    }
+// Opens `s` for `family`, ready to be bound: 0, or the errno with `s` null.
+// A TCP socket takes SO_REUSEADDR: a restarted engine gets its ports back at
+// once, even while old connections linger in TIME_WAIT. Not on UDP, where it
+// would let two sockets share one port.
+int prepare(Csocket& s, int family, int type) {
     s.open_family(family, type);
     if (s < 0)
-        return;
+        return Csocket::last_error();
     if (family == AF_INET6)
         s.v6_only(true);
     if (type == SOCK_STREAM)
         s.reuse_address(true);
+    return 0;
+}
+
+// Prepares `s` when the bind address allows `family`, closes it otherwise.
+void open_one(Csocket& s, int family, int type, const Cnet_address& bind) {
+    if (wants(bind, family))
+        prepare(s, family, type);
+    else
+        s.close();
+}
+
+// Makes `s` a listener of `type` bound to `at` (and listening, for TCP): 0,
+// or the errno of the step that failed, with `s` null.
+int start_at(Csocket& s, int type, const Cnet_address& at) {
+    int error = prepare(s, at.family(), type);
+    if (error != 0)
+        return error;
+    if (s.bind(at) == 0 && (type != SOCK_STREAM || s.listen() == 0))
+        return 0;
+    error = Csocket::last_error();
+    s.close();
+    return error;
+}
+
+// Starts the listeners `bind` allows in the null sockets `s4` and `s6`. With
+// port 0 the IPv6 one takes the port the system chose for the IPv4 one. 0, or
+// the errno of the last one tried; the sockets tell which were made.
+int start_pair(Csocket& s4, Csocket& s6, int type, const Cnet_address& bind, uint16_t port) {
+    if (wants(bind, AF_INET)) {
+        int error = start_at(s4, type, bind_for(bind, AF_INET, port));
+        // IPv6 alone where IPv4 was wanted too would leave IPv4 peers out,
+        // except on a system without IPv4, which has none.
+        if (s4 < 0 && error != EAFNOSUPPORT)
+            return error;
+        if (s4 >= 0 && port == 0)
+            port = s4.local_endpoint().port();
+    }
+    return wants(bind, AF_INET6) ? start_at(s6, type, bind_for(bind, AF_INET6, port)) : 0;
 }
 
 } // namespace
@@ -50,10 +88,9 @@
     open_one(peer6, AF_INET6, SOCK_STREAM, bind);
     open_one(tracker, AF_INET, SOCK_DGRAM, bind);
     open_one(tracker6, AF_INET6, SOCK_DGRAM, bind);
-    admin.open(SOCK_STREAM);
+    prepare(admin, AF_INET, SOCK_STREAM);
     if (admin < 0 || (peer < 0 && peer6 < 0) || (tracker < 0 && tracker6 < 0))
         return 1;
-    admin.reuse_address(true);
     return 0;
 }
 
@@ -88,16 +125,8 @@
 
 Csocket Clisteners::make(int type, const Cnet_address& at) {
     Csocket s;
-    if (at.empty() || s.open_family(at.family(), type) < 0)
-        return Csocket();
-    if (at.is_v6())
-        s.v6_only(true);
-    if (type == SOCK_STREAM)
-        s.reuse_address(true);
-    if (s.bind(at) != 0)
-        return Csocket();
-    if (type == SOCK_STREAM && s.listen() != 0)
-        return Csocket();
+    if (!at.empty())
+        start_at(s, type, at);
     return s;
 }
 
@@ -105,12 +134,25 @@
     if (port < 0 || port >= 65536)
         return 1;
     auto p = static_cast<uint16_t>(port);
-    s4 = wants(bind, AF_INET) ? make(type, bind_for(bind, AF_INET, p)) : Csocket();
-    s6 = wants(bind, AF_INET6) ? make(type, bind_for(bind, AF_INET6, p)) : Csocket();
-    // Both or the one of the bind address's family: an IPv6 listener alone
-    // where IPv4 was wanted too would leave IPv4 peers out.
-    if (wants(bind, AF_INET) && s4 < 0)
-        return 1;
+    Csocket new4;
+    Csocket new6;
+    int error = start_pair(new4, new6, type, bind, p);
+    // A port of the system's choice that IPv6 has in use is given up for
+    // another. The old pair stays open meanwhile, so that its port is not
+    // chosen again, and is kept when no new IPv4 listener can be made.
+    for (int left = pair_tries - 1;
+         left > 0 && port == 0 && new4 >= 0 && error == EADDRINUSE; left--) {
+        Csocket next4;
+        Csocket next6;
+        error = start_pair(next4, next6, type, bind, p);
+        if (next4 < 0)
+            break;
+        new4 = next4;
+        new6 = next6;
+    }
+    // Both are null when the pair failed: the caller is left no stray socket.
+    s4 = new4;
+    s6 = new6;
     return s4 >= 0 || s6 >= 0 ? 0 : 1;
 }
 
